Key texts cover only part of the keyboard. The keypad operators, the lock keys, Print Screen, Pause, Menu and the modifier keys themselves appear as bare numbers such as "Key 334", and the two non-US keys come out as a single byte that is not valid UTF-8. Users cannot tell which key is meant.

Please give these keys readable names that parse back to the same key. Numbered texts must keep working, for any key code GLFW defines. Parsing should also accept "Escape", "Insert", "Delete", "Page Up", "Page Down" and "Print Screen" in full, and keypad operators by sign, including "Ctrl+Num +".

`keyName` is where a key code becomes text, and it knows fewer keys than a keyboard has. It looks in `namedKeys`, then treats codes below `GLFW_KEY_ESCAPE` as characters, then handles F1 to F25 and the ten keypad digits. Everything else falls through to `fmt::format( "Key {}", key )`. That last line is meant for odd codes, but quite ordinary keys reach it.

The keypad plus key is a good example. `GLFW_KEY_KP_ADD` is 334, which is neither in the table, nor below `GLFW_KEY_ESCAPE`, nor in the function key or keypad digit ranges. A binding with Control therefore reads "Ctrl+Key 334". The shortcut sheet and the ribbon both take their key text from `getKeyFullString`, so that number is what the user gets to read.

The second fault is in the character branch. Its condition accepts every code between `GLFW_KEY_SPACE` and `GLFW_KEY_ESCAPE`, that is, up to 255, although ASCII ends far earlier. `GLFW_KEY_WORLD_1` is 161, so the result is a string holding the single byte 0xA1, which is not valid UTF-8. The comment there speaks of printable ASCII characters, but the condition does not enforce it. I stop the branch at '~' and put both world keys in the table as "World 1" and "World 2".

The comment on the fallback is wrong as well. It gives 300 as a code without a name of its own, but `GLFW_KEY_F1` is 290, so 300 is F11 and the function key branch has already returned. With the new names, the fallback is left with codes that belong to no key, and 200 is a correct example of those.

Most of the missing names are plain table entries. For the keypad operators I choose words, so 334 becomes "Num Add" and 333 becomes "Num Subtract". Writing "Num +" would match the keycap, but '+' is also the separator, and "Ctrl+Num +" is awkward to read in a list of shortcuts. People will still type the sign, so reading should accept it even though writing never produces it.

The eight modifier keys follow a pattern, so I derive their names. GLFW numbers them Shift, Control, Alt and Super on the left, then the same four on the right, and the modifier bits have the same order. For 341 the index is 1, the bit is 2, and the name is "Left Ctrl". For 346 the index is 6, the bit is 4, and the name is "Right Alt".

That derivation needs the modifier words, which today stand in two places: as prefixes in `getKeyFullString` and as lower-case keys in `modifierNamed`. A third copy would be a poor way to add names. One small array, `cModifierNames`, can serve all three uses. Its order must be Ctrl, Alt, Shift, Super, because `getKeyFullString` promises that order.

Reading is where compatibility matters. The ribbon schema gets its keys through `parseKey`, so a text such as "Key 334" may already stand in a schema somebody wrote. The present `keyNamed` compares the input only with what `keyName` returns, which means that renaming 334 would make the old text unreadable. The numbered form therefore has to be accepted independently of the name a key has now.

I accept it for every code from `GLFW_KEY_SPACE` to `GLFW_KEY_LAST`, and not only for the keys that are renamed. Restricting it would need a list of formerly unnamed codes, kept for no other reason. A side effect is that "Key 65", which names nothing today, will mean `GLFW_KEY_A`. That is harmless and easy to explain.

Several spellings per key do not suit the present loop, which formats and lower-cases names one code after another on each call. I replace it with a map from lower-case text to code, built on first use. It starts with the full names and keypad signs, then takes the current name and the numbered form of each code. `emplace` keeps the first entry, and codes are visited in ascending order, so "a" still gives `GLFW_KEY_A` and not 97, just as the loop returns the lower code now.

"Ctrl+Num +" needs one more adjustment, in `parseKey`. At present the loop removes "ctrl+", finds the '+' at position 4 of "num +", and asks `modifierNamed` about "num ". The answer is 0, so the whole text is rejected. If the loop stops when the remainder is exactly "num +", that remainder reaches `keyNamed` and the result is key 334 with `ControlModifier`.

The comparison is with the whole remainder, so other malformed texts fail as before. "Ctrl+" leaves an empty remainder, which has no entry in the map. "Ctrl+Ctrl+S" still repeats a modifier. "Num ++S" leaves a remainder that differs from "num +", so it is split at its first '+' and rejected at "num ".

Some inputs do stop parsing: the lone bytes from 0x7F to 0xFF, which the present loop matches to codes 127 to 255. I do not keep them, since none of them is printable text and I doubt that anyone has written one by hand. For 0xA1, "World 1" and "Key 161" both lead to the same key instead. Codes outside the GLFW range, such as -1, still get a numbered text that does not parse back.

A test should pin down a few names: "Num Add" for 334, "Left Ctrl" for 341, "World 1" for 161 and "Key 200" for 200. It should check that each newly named key survives a round trip through `getKeyFullString` and `parseKey`, and that "Key 334", "Num +" and "Num Add" give the same key. "Ctrl+Num +", "Escape" and "page down" belong there too, next to "Ctrl+" and "Ctrl+Ctrl+S" as texts that must still fail. A key with all four modifiers guards the order in `cModifierNames`.

@@ -3,7 +3,9 @@
  * constructor keeps the basic commands as a base and starts from a copy of them. `setShortcut`
  * adds or rebinds a key but refuses a key already held by a command of another name. `clear`
  * returns to the base. Each change takes a new revision from a counter shared by all managers.
- * `getKeyFullString` writes keys in the "Ctrl+Shift+S" form that `parseKey` reads back.
+ * `getKeyFullString` writes keys in the "Ctrl+Shift+S" form that `parseKey` reads back. `parseKey`
+ * also takes some keys by a longer name ("Escape"), the keypad's operators by their signs
+ * ("Num +"), and any key by its code ("Key 334").
  */
 #include <VXViewer/dialogs/ShortcutManager.h>
 
@@ -25,6 +27,17 @@
 // Any other modifier bit is masked off, both when binding and when looking up. A key pressed with
 // such a bit set still finds its command.
 constexpr int cModifiers = ShiftModifier | ControlModifier | AltModifier | SuperModifier;
+
+struct ModifierName
+{
+    int modifier;
+    const char* name;
+};
+
+// In the order in which `getKeyFullString` writes them. `modifierNamed` reads the same words, and
+// `keyName` makes "Left Ctrl" and its like of them.
+constexpr std::array<ModifierName, 4> cModifierNames{ { { ControlModifier, "Ctrl" }, { AltModifier, "Alt" },
+    { ShiftModifier, "Shift" }, { SuperModifier, "Super" } } };
 
 const std::map<int, const char*>& namedKeys()
 {
@@ -32,7 +45,15 @@
         { GLFW_KEY_ENTER, "Enter" }, { GLFW_KEY_TAB, "Tab" }, { GLFW_KEY_BACKSPACE, "Backspace" },
         { GLFW_KEY_INSERT, "Ins" }, { GLFW_KEY_DELETE, "Del" }, { GLFW_KEY_RIGHT, "Right" }, { GLFW_KEY_LEFT, "Left" },
         { GLFW_KEY_DOWN, "Down" }, { GLFW_KEY_UP, "Up" }, { GLFW_KEY_PAGE_UP, "PgUp" }, { GLFW_KEY_PAGE_DOWN, "PgDn" },
-        { GLFW_KEY_HOME, "Home" }, { GLFW_KEY_END, "End" } };
+        { GLFW_KEY_HOME, "Home" }, { GLFW_KEY_END, "End" }, { GLFW_KEY_CAPS_LOCK, "Caps Lock" },
+        { GLFW_KEY_SCROLL_LOCK, "Scroll Lock" }, { GLFW_KEY_NUM_LOCK, "Num Lock" }, { GLFW_KEY_PRINT_SCREEN, "PrtScr" },
+        { GLFW_KEY_PAUSE, "Pause" }, { GLFW_KEY_MENU, "Menu" },
+        // Words and not signs, since a '+' separates the parts of a key's text.
+        { GLFW_KEY_KP_DECIMAL, "Num Decimal" }, { GLFW_KEY_KP_DIVIDE, "Num Divide" },
+        { GLFW_KEY_KP_MULTIPLY, "Num Multiply" }, { GLFW_KEY_KP_SUBTRACT, "Num Subtract" },
+        { GLFW_KEY_KP_ADD, "Num Add" }, { GLFW_KEY_KP_ENTER, "Num Enter" }, { GLFW_KEY_KP_EQUAL, "Num Equal" },
+        // The two keys that only keyboards other than the US one have.
+        { GLFW_KEY_WORLD_1, "World 1" }, { GLFW_KEY_WORLD_2, "World 2" } };
     return sNames;
 }
 
@@ -40,35 +61,62 @@
 {
     if ( const auto it = namedKeys().find( key ); it != namedKeys().end() )
         return it->second;
-    // Printable GLFW key codes are their ASCII characters, so GLFW_KEY_A gives "A".
-    if ( key > GLFW_KEY_SPACE && key < GLFW_KEY_ESCAPE )
+    // GLFW key codes up to '~' are their ASCII characters, so GLFW_KEY_A gives "A". Larger ones
+    // are not: a single byte such as 0xA1 is no valid UTF-8.
+    if ( key > GLFW_KEY_SPACE && key <= '~' )
         return { char( key ) };
     if ( key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25 )
         return fmt::format( "F{}", key - GLFW_KEY_F1 + 1 );
     if ( key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9 )
         return fmt::format( "Num {}", key - GLFW_KEY_KP_0 );
-    // Codes with no name of their own, such as 300, become "Key 300", and `keyNamed` reads them
-    // back.
+    // The modifier keys themselves: four on the left, then the same four on the right, both in the
+    // order of the modifier bits.
+    if ( key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER )
+    {
+        const int index = key - GLFW_KEY_LEFT_SHIFT;
+        const int bit = 1 << ( index % 4 );
+        for ( const auto& [modifier, name] : cModifierNames )
+            if ( modifier == bit )
+                return fmt::format( "{} {}", index < 4 ? "Left" : "Right", name );
+    }
+    // Codes that belong to no key, such as 200, become "Key 200".
     return fmt::format( "Key {}", key );
 }
 
 std::optional<int> keyNamed( const std::string& lowerCase )
 {
-    // A linear search over every code, comparing lower-cased names. "pgdn" gives
+    // Every text that names a key, in lower case. "pgdn", "page down" and "key 267" all give
     // GLFW_KEY_PAGE_DOWN.
-    for ( int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key )
-        if ( toLower( keyName( key ) ) == lowerCase )
-            return key;
+    static const std::map<std::string, int> sKeys = []
+    {
+        // What `keyName` never writes: names in full, and the signs on the keypad.
+        std::map<std::string, int> out{ { "escape", GLFW_KEY_ESCAPE }, { "insert", GLFW_KEY_INSERT },
+            { "delete", GLFW_KEY_DELETE }, { "page up", GLFW_KEY_PAGE_UP }, { "page down", GLFW_KEY_PAGE_DOWN },
+            { "print screen", GLFW_KEY_PRINT_SCREEN }, { "num .", GLFW_KEY_KP_DECIMAL },
+            { "num /", GLFW_KEY_KP_DIVIDE }, { "num *", GLFW_KEY_KP_MULTIPLY }, { "num -", GLFW_KEY_KP_SUBTRACT },
+            { "num +", GLFW_KEY_KP_ADD }, { "num =", GLFW_KEY_KP_EQUAL } };
+        for ( int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key )
+        {
+            // The first code keeps a name, so "a" gives GLFW_KEY_A and not 97.
+            out.emplace( toLower( keyName( key ) ), key );
+            // The numbered form reads for keys with a name, too. Texts may have been written
+            // before the key had one.
+            out.emplace( fmt::format( "key {}", key ), key );
+        }
+        return out;
+    }();
+    if ( const auto it = sKeys.find( lowerCase ); it != sKeys.end() )
+        return it->second;
     return {};
 }
 
 int modifierNamed( const std::string& lowerCase )
 {
-    static const std::map<std::string, int> sModifiers{
-        { "ctrl", ControlModifier }, { "alt", AltModifier }, { "shift", ShiftModifier }, { "super", SuperModifier } };
-    const auto it = sModifiers.find( lowerCase );
+    for ( const auto& [modifier, name] : cModifierNames )
+        if ( toLower( name ) == lowerCase )
+            return modifier;
     // 0 stands for an unknown name, which `parseKey` treats as failure.
-    return it == sModifiers.end() ? 0 : it->second;
+    return 0;
 }
 
 } // namespace
@@ -159,14 +207,9 @@
     // Modifiers come in a fixed order (Ctrl, Alt, Shift, Super), so one key always gives the same
     // text.
     std::string out;
-    if ( key.mod & ControlModifier )
-        out += "Ctrl+";
-    if ( key.mod & AltModifier )
-        out += "Alt+";
-    if ( key.mod & ShiftModifier )
-        out += "Shift+";
-    if ( key.mod & SuperModifier )
-        out += "Super+";
+    for ( const auto& [modifier, name] : cModifierNames )
+        if ( key.mod & modifier )
+            out += fmt::format( "{}+", name );
     return out + keyName( key.key );
 }
 
@@ -176,8 +219,10 @@
     auto rest = toLower( text );
     // Each part before a '+' must be a modifier named once. "Ctrl+Shift+S" becomes Control and
     // Shift with GLFW_KEY_S. "Ctrl+Ctrl+S" and "Ctrl+" fail, since the first repeats a modifier
-    // and the second has no key named "".
-    for ( auto plus = rest.find( '+' ); plus != std::string::npos; plus = rest.find( '+' ) )
+    // and the second has no key named "". The '+' of "Num +" separates nothing, so the loop stops
+    // where only that key is left: "Ctrl+Num +" becomes Control with GLFW_KEY_KP_ADD.
+    const std::string keypadAdd = "num +";
+    for ( auto plus = rest.find( '+' ); plus != std::string::npos && rest != keypadAdd; plus = rest.find( '+' ) )
     {
         const int modifier = modifierNamed( rest.substr( 0, plus ) );
         if ( modifier == 0 || ( out.mod & modifier ) )
